With a scene list given, the monkey's coverage report covers only listed names. A scene or layer it reached that the list leaves out is not pointed out, so a list that has fallen behind the game looks complete. Name those too in the report, leaving the exit status as it is.

The end of runMonkey looks at coverage from one side only. It prints the names in missed, flushes std::cout and returns 1 only when options.mustReachScenes is set and missed is not empty. That answers which listed names the run did not reach, but not whether the run reached something the list does not know. When the game gains a scene and nobody adds it to the file, the coverage part says nothing about it, and the scene can later become unreachable without --expect-scenes noticing.

The data is already there: tally.scenes and tally.layers are keyed by name, and expected is a set of names. I only need the reached names that expected lacks. I collect them in a small function beside printTally and print them on a line of their own after the missed names, in the same space-separated form. Scenes and layers go into one std::set, because the list itself makes no distinction between them and a class that appears in both maps should be named once.

I keep this as information and leave the return expression alone. An outdated list is not a broken path, and the documented meaning of --expect-scenes is that a listed name never reached fails the run. Turning an extra name into a failure would break runs that rightly pass today. The wording also has to differ clearly from the line about missed names, and when nothing is unlisted no line should appear.

Take a list holding HelloWorld and a run that reaches HelloWorld and a layer called ResultPanel. At present missed is empty, the status is 0 and the coverage part does not mention ResultPanel. With the change the status is still 0 and the output gains "reached but not in the list: ResultPanel". If the list names both, the output stays as it is. A test should pin down both cases, and also that the status is 0 with mustReachScenes set when the only discrepancy is an unlisted name.

@@ -408,6 +408,18 @@
     layers.erase(scene);
     for (const std::string& layer : layers)
         ++tally.layers[layer];
+}
+
+// The scenes and layers reached that the scene list does not name: the list may be out of date.
+std::set<std::string> unlistedNames(const Tally& tally, const std::set<std::string>& expected) {
+    std::set<std::string> unlisted;
+    for (const auto* counts : {&tally.scenes, &tally.layers}) {
+        for (const auto& [name, events] : *counts) {
+            if (!expected.count(name))
+                unlisted.insert(name);
+        }
+    }
+    return unlisted;
 }
 
 void printTally(const char* title, const std::map<std::string, long>& counts) {
@@ -533,6 +545,13 @@
             std::cout << ' ' << name;
         std::cout << '\n';
     }
+    const std::set<std::string> unlisted = unlistedNames(tally, expected);
+    if (!unlisted.empty()) {
+        std::cout << "reached but not in the list:";
+        for (const std::string& name : unlisted)
+            std::cout << ' ' << name;
+        std::cout << '\n';
+    }
     std::cout.flush();
     return options.mustReachScenes && !missed.empty() ? 1 : 0;
 }
